The transfer benchmark can report a goal as met for work that was not done. It checks only the last copy run and the last paste run, its copy check accepts text far too short for 50,000 titles, and a failed check only adds a warning below the goal line. A grid whose set-up fails is measured anyway. A goal line should appear only when every run of its measure moved all its titles. Otherwise the program should say what was incomplete and exit with an error status. A message box from the list transfer must not leave the unattended run waiting.

The benchmark times two things a user waits for, and each figure means something only if the titles really moved. Today both loops push their time into the vector unconditionally, and the evidence of what happened is overwritten on each pass. `laenge` and `zeilen` live outside their loops, so after the last pass they describe that pass alone. The selection count and the row count of the copy grid are also read once, after the loop.

That matters because the figure is a median over all runs. In the paste loop there are five times, and `Median` takes the element at index 2. Suppose the first four pastes leave 0 rows and the fifth leaves 10,000. The present code sees `zeilen == 10000`, prints no warning, and if the empty pastes are the quick ones, the median is the time of a paste that did nothing. With the check inside the loop, the first pass sees 0 against `teile.size()`, which is 10,000, and the measure ends there with a reason.

The copy check has a second weakness, which is its length bound. `laenge > 50000 * 2` asks for more than 100,000 characters, which is two per title, although most keys up to 50,000 have five digits. The other half of the condition compares the selection with the grid's own row count, so it cannot notice a grid that is itself too short.

Take a grid that holds only 20,000 titles with the keys 1 to 20,000. The selection is 20,000 and `rowCount()` is 20,000, so the first half passes. The digits of those keys come to 88,894 and the separators between them to 19,999, so the text has at least 108,893 characters and the second half passes too. The present code then prints an ordinary goal line for "copy of 50,000 titles". Compared with `bestand.titel`, which is 50,000, both counts fail, and so does the length.

For the length I want a bound that follows from the number of titles. Any 50,000 different positive keys need at least as many digits as the numbers 1 to 50,000, and there is at least one character between two keys. `MindestZeichen` adds the separators first and then, for each power of ten, the number of keys that have a digit in that place. For 50,000 this gives 49,999 separators and 238,894 digits, so 288,893 characters.

I considered splitting the clipboard text and counting the keys. The paste text in this file joins its keys with a semicolon, and the copy probably writes the same form, but that would tie the benchmark to details of a format it does not own. The length bound needs no particular separator and ignores whatever marker stands in front. It cannot prove that every single key is present, because the marker adds a few characters of slack, but together with the exact selection count it rules out a copy that is substantially short.

Next comes what to do with an incomplete measure. Today the goal line is printed first and the warning follows it. `scripts/bench.sh` collects the lines that start with "goal |", so a warning on another line is lost to anyone who reads the collected result. I could leave the `Ziel` without a limit, but then the line would say "no goal" next to a time that measures nothing. `DruckeKeinPlatz` would blame missing space, which is a different cause. So I print no goal line for that measure, print the reason instead, and return 1 at the end so the absence does not go unnoticed.

An exit status of 1 is new for this program, and I keep it narrow. A run that does all its work but takes longer than 500 ms still prints its goal line as "not met" and returns 0, because that is a valid result. Whether the script stops at a non-zero status or continues with the next benchmark still has to be checked, although either reaction is reasonable when a figure is missing.

The two measures stay independent. If the copy fails, the paste is still run and can still give its line, since it opens its own grid and sets its own clipboard text. Both report through `Melde`, because the two blocks that fill a `Ziel` today differ only in the name and the vector. The measure names, the unit and the limit of 500 stay as they are, and the copy line still comes out before the paste begins.

The set-up of the grid has the same kind of gap. `clsDataGrids::init` returns false after a failure, and the `Wirt` constructor drops that result. I keep it in `bereit` and test it before the first timed command. For the copy, a failed set-up fills `kopierFehler`, so the loop never starts and `kopieren` stays empty. `Melde` therefore has to look at the error before it calls `Median`, which would otherwise index into an empty vector.

A refused transfer can also end in a message box, and the program runs without anyone to click it. `clsDataGrids` offers `SetzeSystemfrage` as a replaceable way out for the boxes of the list transfer, so I install an answer that prints the title and text and returns the default button. The answer does not decide whether the run counts; the row count after the paste does that. This covers only the boxes that go through that hook, and an error shown some other way would probably still wait.

None of the new checks should distort the figures. The time is taken with `nsecsElapsed()` before the selection, the row count and the clipboard are read, so the clipboard text is still fetched outside the measured span. Stopping at the first incomplete run loses nothing, because no median is printed for that measure any more.

There is no unit test around a benchmark program, so I would pin this down by provoking the cases. With the normal library, both goal lines appear and the status is 0. If the paste text names fewer keys than `teile` holds, the paste line must be missing, the message must name run 1 with the rows it found, and the status must be 1 while the copy line still stands. `MindestZeichen` is easy to verify by hand: for 10 keys it gives 9 separators and 11 digits, so 20, which is the length of "1;2;3;4;5;6;7;8;9;10".

@@ -2,6 +2,9 @@
 // encrypted on disk: "SelectAll" and copy of all titles (selection shown, text on the clipboard),
 // and paste of 10,000 title keys into a collection list (written in one transaction, the list
 // read again, the pasted rows selected and shown).
+//
+// A measure prints its goal line only when every one of its runs moved all its titles; else it
+// prints what the first incomplete run did, and the program ends with status 1.
 #include "Benchdaten.h"
 
 #include "core/db/DataEnvironment.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +34,38 @@
     return v[v.size() / 2];
 }
 
+// The fewest characters a text with `anzahl` different title keys has: the digits of the numbers
+// 1 to `anzahl` and one separator between two keys.
+long long MindestZeichen(long long anzahl)
+{
+    long long zeichen = anzahl - 1;
+    for (long long ab = 1; ab <= anzahl; ab *= 10)
+        zeichen += anzahl - ab + 1;   // the keys from `ab` on have a digit in this place
+    return zeichen;
+}
+
+// Prints the goal line of a measure. With a `fehler` (a run did not do its whole work) the times
+// mean nothing: prints the reason instead and answers false.
+bool Melde(const char* messung, const std::vector<double>& zeiten, const std::string& fehler)
+{
+    if (!fehler.empty()) {
+        std::printf("not measured: %s: %s\n", messung, fehler.c_str());
+        return false;
+    }
+    benchdaten::Ziel z;
+    z.messung = messung;
+    z.einheit = "ms";
+    z.gemessen = Median(zeiten);
+    z.hoechstens = 500;
+    benchdaten::DruckeZiel(z);
+    return true;
+}
+
 struct Wirt {
     QWidget fenster;
     grids::DatenGitter* gitter;
     clsDataGrids dg;
+    bool bereit = false;   // the controller took the grid
     Wirt(jet::Recordset rs, int liste)
     {
         fenster.setObjectName(QStringLiteral("frmBench"));
@@ -41,7 +73,7 @@
         gitter = new grids::DatenGitter(&fenster);
         gitter->resize(1400, 800);
         gitter->Modell()->SetzeRecordset(std::move(rs), QStringLiteral("TitelID"));
-        dg.init(&fenster, gitter, liste);
+        bereit = dg.init(&fenster, gitter, liste);
         fenster.show();
         fenster.grab();
     }
@@ -67,11 +99,21 @@
     DB().TitelDB.Open("Data Source=" + pfad.string() + ";Jet OLEDB:Database Password=" + benchdaten::Schluessel());
     basGlobal::DBBenutzer = QStringLiteral("Quilvaren");
 
+    // Nobody answers a box of the list transfer here: its text is printed and its default button
+    // taken; the checks after each run decide whether the run counts.
+    clsDataGrids::SetzeSystemfrage([](QMessageBox::Icon, const QString& titel, const QString& frage,
+                                      QMessageBox::StandardButtons, QMessageBox::StandardButton vorgabe) {
+        std::printf("message box: %s: %s\n", qUtf8Printable(titel), qUtf8Printable(frage));
+        return vorgabe;
+    });
+
     // "SelectAll" and copy: the grid over all titles, the selection painted, the text on the clipboard.
     Wirt alle(grids::OeffneTitelDaten("AlleTitelDaten"), -1);
     std::vector<double> kopieren;
-    qsizetype laenge = 0;
-    for (int lauf = 0; lauf < 7; ++lauf) {
+    std::string kopierFehler;
+    if (!alle.bereit)
+        kopierFehler = "the grid of all titles was not set up";
+    for (int lauf = 0; lauf < 7 && kopierFehler.empty(); ++lauf) {
         alle.dg.SelectSichtbareZeilen(3);
         QApplication::clipboard()->clear();
         QElapsedTimer t;
@@ -80,17 +122,15 @@
         alle.dg.DatenMenueAktion(QStringLiteral("Kopieren"));
         alle.fenster.grab();
         kopieren.push_back(t.nsecsElapsed() / 1e6);
-        laenge = QApplication::clipboard()->text().size();
+        const long long gewaehlt = alle.gitter->Auswahl().Count();
+        const long long zeilen = alle.gitter->Modell()->rowCount();
+        const long long zeichen = QApplication::clipboard()->text().size();
+        if (gewaehlt != bestand.titel || zeilen != bestand.titel || zeichen < MindestZeichen(bestand.titel))
+            kopierFehler = "run " + std::to_string(lauf + 1) + " selected " + std::to_string(gewaehlt) + " of " +
+                           std::to_string(zeilen) + " rows and copied " + std::to_string(zeichen) +
+                           " characters for " + std::to_string(bestand.titel) + " titles";
     }
-    const bool allesKopiert = alle.gitter->Auswahl().Count() == alle.gitter->Modell()->rowCount() && laenge > 50000 * 2;
-    benchdaten::Ziel z1;
-    z1.messung = messungen[0];
-    z1.einheit = "ms";
-    z1.gemessen = Median(kopieren);
-    z1.hoechstens = 500;
-    benchdaten::DruckeZiel(z1);
-    if (!allesKopiert)
-        std::printf("warning: the copy did not hold every title\n");
+    const bool kopiert = Melde(messungen[0], kopieren, kopierFehler);
 
     // Paste of 10,000 keys (every fifth title) into a new, empty list shown in its grid.
     QStringList teile;
@@ -98,27 +138,27 @@
         teile << QString::number(1 + i * 5);
     const QString text = grids::kTitelMarke + teile.join(QLatin1Char(';'));
     std::vector<double> einfuegen;
-    long long zeilen = 0;
-    for (int lauf = 0; lauf < 5; ++lauf) {
+    std::string einfuegeFehler;
+    for (int lauf = 0; lauf < 5 && einfuegeFehler.empty(); ++lauf) {
         const long long liste = 100000 + lauf;
         DB().TitelDB.Execute("INSERT INTO tblListen (ListenID, ListenTitel) VALUES (?, ?)",
                              {jet::Value(liste), jet::Value("Bench " + std::to_string(lauf))});
         Wirt ziel(grids::OeffneTitelDaten("AlleTitelAusListe", {jet::Value(liste)}), static_cast<int>(liste));
+        if (!ziel.bereit) {
+            einfuegeFehler = "the grid of list " + std::to_string(liste) + " was not set up";
+            break;
+        }
         QApplication::clipboard()->setText(text);
         QElapsedTimer t;
         t.start();
         ziel.dg.DatenMenueAktion(QStringLiteral("Einfügen"));
         ziel.fenster.grab();
         einfuegen.push_back(t.nsecsElapsed() / 1e6);
-        zeilen = ziel.gitter->Modell()->rowCount();
+        const long long zeilen = ziel.gitter->Modell()->rowCount();
+        if (zeilen != teile.size())
+            einfuegeFehler = "run " + std::to_string(lauf + 1) + " left " + std::to_string(zeilen) + " of " +
+                             std::to_string(teile.size()) + " titles in the list";
     }
-    benchdaten::Ziel z2;
-    z2.messung = messungen[1];
-    z2.einheit = "ms";
-    z2.gemessen = Median(einfuegen);
-    z2.hoechstens = 500;
-    benchdaten::DruckeZiel(z2);
-    if (zeilen != 10000)
-        std::printf("warning: the list shows %lld titles after the paste\n", zeilen);
-    return 0;
+    const bool eingefuegt = Melde(messungen[1], einfuegen, einfuegeFehler);
+    return kopiert && eingefuegt ? 0 : 1;
 }
